The shape dialog says nothing about a bad pen width until the user presses OK. Someone can type 129, go on to choose the fill and the transparency, and only learn at the end that the width is refused. While the width field holds a number outside 1 to 128, or text that is not a whole number, its text should be shown in red. It should return to the normal colour as soon as the content is acceptable again. OK must stay available and keep refusing a bad width as it does today.

The width is checked in one place today. DoDataExchange reads the field with DDX_Text and then calls DDV_MinMaxInt with RemarkStyle::kMinWidth and RemarkStyle::kMaxWidth, which are 1 and 128. In the saving direction that only happens when OnOK calls UpdateData(TRUE). The message map has entries for WM_HSCROLL and for clicks on the four radio buttons, but none for the width field, so typing there causes no reaction in this class.

The refusal itself is sound, because OnOK returns early and m_nSubtype stays untouched. What is missing is an earlier sign. The user sets several things in this dialog, and the width may be the first of them, so the complaint can arrive long after the mistake. Red text in the field gives that sign without taking the focus or opening a message box during typing.

The dialog already receives what this needs. An edit control sends its parent WM_CTLCOLOREDIT before it paints, and the class library files every WM_CTLCOLOR message under the key AFX_WM_CTLCOLOR while keeping the real message number in the call. It also sends EN_CHANGE after its text changes. The first message lets me choose the colour, and the second tells me when to paint again. The repaint matters because an edit control may redraw only the characters that changed, which could leave "12" in black beside a red "9".

I keep both reactions in file-local functions, since a new handler member would have to be declared in the class header and nothing else needs to know about this. The library's entry macros pass the call to a short body, so the map can call ColourWidth and RepaintWidth directly. Reusing OnRadio for EN_CHANGE would compile as well, but its name would then be wrong, and it would re-evaluate the transparency controls at every keystroke for no purpose.

Disabling OK while the width is bad is the obvious alternative, and I decide against it. A grey button does not say what is wrong, whereas the existing refusal names the problem and returns the focus to the field. Correcting the number silently is worse, because somebody who types 1280 by mistake would get 128 without having asked for it. So the colour is only a hint, and DDV_MinMaxInt remains the authority.

IsWidthAccepted reads the field with GetDlgItemInt in signed mode. It needs the success flag as well as the value, because the function returns 0 both for a real "0" and for text that it cannot convert. Signed mode makes "-5" come out as a negative number that fails the lower bound. The bounds are the same two constants that DDV_MinMaxInt receives, and a comment beside that call says that the two checks belong together. DDX_Text probably treats unusual spellings, such as surrounding spaces, much as GetDlgItemInt does. If they ever differ, the colour could mislead, but the stored width could not be affected.

Take a field that holds 12, to which the user adds a 9. Under the present lines the text 129 stays in the normal colour, and the first reaction is the refusal when OK is pressed. Under the new lines EN_CHANGE invalidates the field, the repaint asks for colours, IsWidthAccepted finds 129 above 128, and the whole number turns red. Deleting the 9 leaves 12, ColourWidth returns FALSE, and the field gets its usual colour back. The boundary values 1 and 128 both count as accepted.

ColourWidth has to leave everything else alone. It declines any message other than WM_CTLCOLOREDIT and any control other than IDC_PUB_REMARK_WIDTH, and it also declines when the width is fine. Returning FALSE from a map entry means that the handler declined, so the default colours should apply in those cases. When it does answer, it sets the background colour and returns the system window brush, so that only the text looks different. The system owns that brush, so there is nothing to delete.

An empty field is refused by IsWidthAccepted too, but with no characters there is nothing to show in red, and I accept that. The first EN_CHANGE can arrive while the dialog is still being initialised, when the width is first put into its control. RepaintWidth only invalidates the control that has just sent the notification, so it does not depend on the slider or on any other setup being finished.

A test should open the dialog with a style word such as 65536, which means width 1, and ask for the field's colours by sending WM_CTLCOLOREDIT with a device context. It should find the normal text colour for 1 and 128, and red for 0, 129 and a non-numeric text. It should also put 12 back after 129 and find the normal colour again. Finally, it should confirm that OK with 129 still leaves the dialog open and m_nSubtype at 65536, because the colour must not replace the refusal.

@@ -3,6 +3,9 @@
  * and packed again on OK. Hollow, beneath and width travel through DoDataExchange, while the
  * transparency lives in the slider alone and is read from it. m_nSubtype changes only when OK
  * finds valid input.
+ *
+ * The width is checked on OK, but its text turns red as soon as the field holds something that OK
+ * would refuse. The colour is only a hint: it blocks nothing and changes no field.
  */
 #include "RemarkShapeDlg.h"
 
@@ -10,12 +13,56 @@
 #include "RemarkStyle.h"
 #include "Resource.h"
 
+namespace {
+
+// Text colour of a width that OK would refuse.
+constexpr COLORREF kRefusedWidthText = RGB(200, 0, 0);
+
+// Whether the field holds a whole number in the range that DoDataExchange demands.
+bool IsWidthAccepted(HWND hWidth)
+{
+    // The flag is needed besides the value, which is 0 for "0" and for unreadable text alike.
+    BOOL bNumber = FALSE;
+    const int nWidth =
+        static_cast<int>(::GetDlgItemInt(::GetParent(hWidth), ::GetDlgCtrlID(hWidth), &bNumber, TRUE));
+    return bNumber && nWidth >= RemarkStyle::kMinWidth && nWidth <= RemarkStyle::kMaxWidth;
+}
+
+// Answers WM_CTLCOLOREDIT for a refused width. FALSE leaves the usual colours to accepted widths
+// and to the other controls.
+BOOL ColourWidth(AFX_MSGCALL& call)
+{
+    if (call.message != WM_CTLCOLOREDIT)
+        return FALSE;
+    const HWND hWidth = reinterpret_cast<HWND>(call.lParam);
+    if (::GetDlgCtrlID(hWidth) != IDC_PUB_REMARK_WIDTH || IsWidthAccepted(hWidth))
+        return FALSE;
+    const HDC hDC = reinterpret_cast<HDC>(call.wParam);
+    ::SetTextColor(hDC, kRefusedWidthText);
+    ::SetBkColor(hDC, ::GetSysColor(COLOR_WINDOW));
+    // A system brush, which nobody has to delete.
+    call.lResult = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+    return TRUE;
+}
+
+// An edit control may redraw only the characters that changed, which would leave a number in two
+// colours.
+void RepaintWidth(CWnd& dialog)
+{
+    dialog.GetDlgItem(IDC_PUB_REMARK_WIDTH)->Invalidate();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CRemarkShapeDlg, CRemarkDialog)
     ON_WM_HSCROLL()
+    AFX_WM_ENTRY(AFX_WM_CTLCOLOR, return ColourWidth(afx_c);)
     ON_BN_CLICKED(IDC_PUB_REMARK_FILLED, OnRadio)
     ON_BN_CLICKED(IDC_PUB_REMARK_HOLLOW, OnRadio)
     ON_BN_CLICKED(IDC_PUB_REMARK_ABOVE, OnRadio)
     ON_BN_CLICKED(IDC_PUB_REMARK_BENEATH, OnRadio)
+    {WM_COMMAND, EN_CHANGE, IDC_PUB_REMARK_WIDTH, IDC_PUB_REMARK_WIDTH,
+     AFX_THUNK(RepaintWidth(*afx_t); return TRUE;)},
 END_MESSAGE_MAP()
 
 CRemarkShapeDlg::CRemarkShapeDlg(int nSubtype, CWnd* pParent)
@@ -51,6 +98,7 @@
     DDX_Radio(pDX, IDC_PUB_REMARK_FILLED, m_nHollow);
     DDX_Radio(pDX, IDC_PUB_REMARK_ABOVE, m_nBeneath);
     DDX_Text(pDX, IDC_PUB_REMARK_WIDTH, m_nWidth);
+    // IsWidthAccepted tests the same range for the colour of the field; keep the two together.
     DDV_MinMaxInt(pDX, m_nWidth, RemarkStyle::kMinWidth, RemarkStyle::kMaxWidth);
 }
 
@@ -75,7 +123,8 @@
 
 void CRemarkShapeDlg::OnOK()
 {
-    // A width outside 1 to 128 fails here; the dialog stays open with m_nSubtype untouched.
+    // A width outside 1 to 128 fails here, whatever colour the field has; the dialog stays open
+    // with m_nSubtype untouched.
     if (!UpdateData(TRUE))
         return;
     ShapeStyle style;
